The text test helpers accept some inputs they cannot handle, and the mistake shows up far from its cause. Coordinates or sizes of a million or more, or very close to zero, are written with an exponent, which PDF does not allow; infinities and NaN are written as words. Text with unbalanced parentheses or a dangling backslash breaks the content stream. A character without a known width gives an unhelpful exception, and a document that does not load goes unnoticed. Large and tiny numbers should be written validly, and the other cases should fail immediately with a clear message.

These helpers build PDF bytes by pasting strings together, so whatever they are given ends up in the file unless something checks it. Today the limits are mostly stated in comments: keep values below a million, escape the text yourself, add a width before measuring. When somebody breaks one of these rules, the helper usually still returns a string, and the test fails later with a missing line or a wrong rectangle. I want the helper itself either to produce correct output or to say what is wrong.

Number is the one place where part of the restriction can simply go away. It formats with %g, which gives "200" for 200.0 but "1e+06" for 1000000 and "1e-05" for 0.00001. The existing comment mentions only the large end, but %g also uses an exponent for nonzero values below 0.0001 in magnitude. Both forms are invalid as PDF numbers. With the new code, those two inputs give "1000000" and "0.00001".

The obvious alternative is to use fixed notation for everything, but that would change ordinary output. 123.45678 is "123.457" under %g, while six fixed decimals give "123.45678". Tests that compare positions probably tolerate such a difference, but there is no reason to risk it. So I keep %g as the first attempt and switch to "%.6f" only when its result contains an 'e'. That test also handles a value such as 999999.5, which is below a million but rounds up to "1e+06" under %g; a numeric threshold could easily miss it.

Fixed notation needs more room than the present 32 characters. The largest double has 309 digits before the point, and with a sign, the point, six decimals and the terminator that comes to 318, so a buffer of 320 is enough. Trailing zeros are then trimmed, together with the point if no decimals remain. A value too small for six decimals, such as 1e-9, becomes "0", which is harmless for a coordinate in points.

Infinity and NaN are different, because no PDF number stands for them. %g writes "inf" or "nan", and neither contains an 'e', so the fallback would not catch them. Number therefore checks std::isfinite first and throws std::invalid_argument. ShowAt passes its size, x and y through Number, so a NaN from a faulty calculation in a test is reported where the content is made.

The text in ShowAt is placed between parentheses unescaped. If a caller passes "a)b", the result contains "(a)b) Tj": the string ends after the a, and the rest is read as stray tokens. With a text that ends in one backslash, the backslash escapes the closing parenthesis, and the string runs on into the operators that follow. Escaping inside ShowAt would be tempting, but the contract is that callers escape, so text that already contains escapes would be escaped twice and change its meaning. Checking is the compatible choice: valid text passes through untouched, and broken text throws.

The check has to follow the PDF rules for literal strings. Balanced parentheses are legal without escapes, so "f(x)" must still work, and so must an escaped "\)". CheckLiteral counts depth, skips the character after each backslash, and stops as soon as the depth drops below zero. Stopping there matters for a text like ")(", whose total is balanced although the first parenthesis already ends the string. A backslash with nothing after it gets a message of its own, because calling it an unbalanced parenthesis would mislead the reader.

HelveticaWidth already throws for a character outside its small table, but only through at(), whose message depends on the library and does not name the character. For "Help" the new message gives character code 112 and quotes the text, which tells the test author which width to add. I keep std::out_of_range, since at() throws that type today. The code goes through unsigned char, so a WinAnsi byte above 127 is not reported as a negative number. The sum for known characters is computed as before, so "Hello" still measures 2.278.

LoadedDocument ignores the result of LoadFromStream, which returns whether the document is loaded. If it returns false, the constructor still succeeds and the test carries on with an empty component. Throwing std::runtime_error there puts the failure at the load. Exceptions raised by the engine still pass through as they do now. A test that builds a LoadedDocument from a file it expects not to load would be affected, but such a test more likely uses the component directly; that still has to be checked.

Function signatures stay the same, and the comments that describe the old limits have to change with the code. Tests worth having would pin ShowAt with an x of 1000000 and of 0.00001, expecting plain decimals, and with NaN, expecting std::invalid_argument. They would also cover "a)b", ")(" and a trailing backslash as rejected, "f(x)" and an escaped parenthesis as accepted, and the character code in the HelveticaWidth message. Ordinary values such as 10 and 200 should keep their present spelling.

@@ -5,20 +5,30 @@
  */
 #include "TextTestDocument.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "streams/MemoryDataStream.h"
 
 namespace TextTest {
 
 // Sums widths per 1000 units: "Hello" gives 2.278, or 22.78 points at size 10. A character outside
-// the table makes at() throw, so add its width before using it in a measured text.
+// the table throws out_of_range with its code, so add its width before using it in a measured text.
 double HelveticaWidth(const std::string& text) {
   static const std::map<char, int> kWidths = {{'H', 722}, {'e', 556}, {'l', 222}, {'o', 556},
                                               {'W', 944}, {'r', 333}, {'d', 556}, {' ', 278}};
   double width = 0;
-  for (char c : text) width += kWidths.at(c) / 1000.0;
+  for (char c : text) {
+    auto entry = kWidths.find(c);
+    if (entry == kWidths.end()) {
+      int code = static_cast<unsigned char>(c);
+      throw std::out_of_range("HelveticaWidth: no width for character code " +
+                              std::to_string(code) + " in \"" + text + "\"");
+    }
+    width += entry->second / 1000.0;
+  }
   return width;
 }
 
@@ -27,12 +37,44 @@
 constexpr const char* kHelvetica =
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
-// %g drops trailing zeros, so 200.0 becomes "200". Keep values below a million, where it switches
-// to an exponent, which PDF numbers do not allow.
+// %g drops trailing zeros, so 200.0 becomes "200". For values from about a million on and below
+// 0.0001 it switches to an exponent, which PDF numbers do not allow: those are written with up to
+// six decimals instead. Throws for infinities and NaN, which a PDF cannot express.
 std::string Number(double value) {
-  char text[32];
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("Number: a PDF cannot express " + std::to_string(value));
+  }
+  // Room for the largest double in fixed notation: 309 digits, sign, point and decimals.
+  char text[320];
   std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  std::string number = text;
+  if (number.find('e') == std::string::npos) return number;
+  std::snprintf(text, sizeof text, "%.6f", value);
+  number = text;
+  size_t last = number.find_last_not_of('0');
+  number.erase(number[last] == '.' ? last : last + 1);
+  return number;
+}
+
+// Throws unless "(" + text + ")" is exactly one PDF string: parentheses balance or are escaped,
+// and no backslash at the end escapes the closing parenthesis.
+void CheckLiteral(const std::string& text) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Skips the escaped character.
+      if (++i == text.size()) {
+        throw std::invalid_argument("ShowAt: lone backslash at the end of \"" + text + "\"");
+      }
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth < 0) {
+      break;
+    }
+  }
+  if (depth != 0) {
+    throw std::invalid_argument("ShowAt: unbalanced parenthesis in \"" + text + "\"");
+  }
 }
 
 }  // namespace
@@ -70,17 +112,21 @@
   return pdf.Build();
 }
 
-// Text goes in unescaped, so backslashes and unbalanced parentheses must be escaped by the caller.
+// Text goes in unescaped, so backslashes and unbalanced parentheses must be escaped by the caller;
+// text that would break out of its string throws invalid_argument.
 // Tm sets an absolute position, so joined calls do not shift each other.
 std::string ShowAt(double x, double y, const std::string& text, double size,
                    const std::string& font) {
+  CheckLiteral(text);
   return "BT " + font + " " + Number(size) + " Tf 1 0 0 1 " + Number(x) + " " + Number(y) +
          " Tm (" + text + ") Tj ET\n";
 }
 
 LoadedDocument::LoadedDocument(const std::string& pdf) {
   TkvMemoryDataStream data{std::string_view(pdf)};
-  FDocument.LoadFromStream(data);
+  if (!FDocument.LoadFromStream(data)) {
+    throw std::runtime_error("LoadedDocument: the PDF did not load");
+  }
 }
 
 std::vector<std::u16string> LoadedDocument::Lines(int page) {
